`fillCacheFromFontQuad` decides which characters fit in the row while it is already copying their glyphs. The fitting rule is therefore tangled up with the drawing, and a row that cannot take even the first character is wiped before the assertion reports it. Both fills also end with their own copy of the code that trims the quad and sends the row to the texture. Please settle what fits before any pixel of the row changes, and keep the finishing steps in one place. Returned counts, quad rectangles, drawn pixels and assertion texts must stay as they are.

The loop in `fillCacheFromFontQuad` does three jobs at once. For each character it computes the pen step, decides whether the character still fits, and blits the glyph into the saved source image. The count it returns is a by-product of how far the drawing got. Anyone who wants to check or adjust the fitting rule has to read it around the blit and the running pen position.

This order has one visible consequence. `pDestMIF->clear` runs before the loop, and `RYX_ASSERT(numCharsBlitted > 0)` runs after it. If the first character is too wide, or the text is empty, the row's pixels are already gone when the failure is reported. The failure normally ends the program, but `ScopedFatalErrorCatcher` turns it into an exception, so code can observe the row afterwards. A refused fill should not have erased anything.

The second awkward point is the end of the two fills. Both compute `quadLeft` as `cacheBounds.left + margin`, call `setSourceRect` with the row's top and a height, set the anchor to `ANCHOR_UPPER_LEFT`, and copy `cacheBounds` to the texture. Only the width and the height differ. If one of the two endings changes and the other does not, rows from the two sources sit or upload differently, and nothing in the code would point that out.

I split the font fill into a decision and a drawing pass. `countFittingChars` walks the text with a pen position and a limit and returns how many characters fit, without touching any image. The member then asserts that the count is positive, clears the row, and blits exactly that many characters. The count is now an input to the drawing.

Both passes need the same pen step, so it gets its own function, `penStep`, which keeps the clamp at 0. This matters more than the few lines it saves. If the counting pass and the drawing pass computed the step separately, a later change to one of them could let glyphs run past the limit that the count was based on. With one definition, the drawing pass visits the same pen positions that the counting pass approved.

I considered having the first pass record every pen position in a vector, so that the second pass would not look the glyphs up again. That costs an allocation for each fill and a second structure to keep in step with the text. The repeated work is one `getGlyph` call and a little integer arithmetic per accepted character, which is probably small next to blitting the glyph and uploading the row. I prefer the plain count.

The shared ending becomes `showFilledRow`, which takes the row, the image, and the width and height of the text in device pixels. These functions live in the unnamed namespace and not in the class, because declaring new members would mean changing the header, and nothing outside needs them. The row's quad, bounds and margin are public, so a free function can do the work.

The assertions stay in the member function on purpose. `RYX_ASSERT` puts the calling function's name and the text of the condition into the report. Moving the check on the count into a helper would change the reported function, so I leave it in `fillCacheFromFontQuad` and keep the variable name `numCharsBlitted`. The report then reads as it does now, apart from its line number.

Take a row with bounds from column 0 to 256, a margin of 1, a scale of 1, and a long run of glyphs 10 pixels wide with a spacing of 1. The step is 11, the pen starts at 1 and the limit is 255. The present loop accepts 23 characters and leaves the pen at 254, because the next character would reach 265. The counting pass makes the same comparisons and returns 23, and the drawing pass also ends at 254. The width handed on is 253, so the quad again runs from 1 to 254.

Negative spacing is the case most easily broken by such a split. At scale 2, a glyph 20 device pixels wide with a spacing of -2 steps 16 pixels but reaches 20. With the pen at 1 and a limit of 37, the first character reaches 21 and fits. The second would start at 17 and reach exactly 37, which the `>=` comparison refuses. A rule that used only the step would get 33 and accept it. The reach therefore moves into `countFittingChars` unchanged, together with the comparison, and both the present and the new code return 1 with the right edge at 17.

Now take the first row again with a first glyph 300 pixels wide and a spacing of 1. The step is 301, and 1 + 301 is far beyond 255, so the count is 0 in both versions. Today the row has been cleared by then. With the new order the assertion fires first and the saved image keeps what it held. The stamp in `lastUsedFrame` is still set at the top of the function, so a refused fill stamps the row as before.

Characters without a base quad keep their behaviour too. In the counting pass their reach is simply their step, and in the drawing pass they move the pen without a blit. The right edge handed to the quad is still the pen position and not the last glyph's reach, so the next row joins on at the same column. I keep the comment about that at the call, since it explains the choice of width for this fill only.

For the pixel fill, only the ending changes. It passes `sourceRect.width()` and `sourceRect.height()`. For a source rectangle 100 pixels wide in a row that starts at column 0 with margin 1, the quad runs from 1 to 101, as it does now. `FontCache` passes the height of its rendering through the same rectangle and continues its text after the returned count, so neither call needs to change.

A test should pin the count and the quad's `sourceRect` for a text that overflows the row, for one that ends inside it, and for the negative spacing case where the glyph reaches exactly the limit. Another should fill a row, then offer it a first character that is too wide under `ScopedFatalErrorCatcher`, and check that the failure is reported and that the row's saved pixels are untouched. The last is the only difference in results I intend; the others guard the equality of the two versions.

@@ -3,7 +3,8 @@
  * into the texture's saved source image, trims the quad to the text without its margins, then
  * copies the row's rectangle to the texture. Text too wide for one row continues in the rows
  * behind pNext, which the drawing code walks. Fills and draws both stamp lastUsedFrame, from which
- * the cache judges a row's age; reset() takes the stamp back.
+ * the cache judges a row's age; reset() takes the stamp back. A fill from a bitmap font first settles
+ * how many characters the row takes and only then changes its pixels.
  */
 #include "text/FontCacheEntry.h"
 
@@ -22,6 +23,45 @@
 namespace {
 // Keypad code of the upper-left corner.
 constexpr int ANCHOR_UPPER_LEFT = 7;
+
+// The pen's step over a character, in device pixels.
+int32_t penStep(const FontQuad& font, const FontGlyph& glyph) {
+    const int32_t graphicsScale = FontCache::graphicsScale();
+    // Clamped at 0 so that a large negative spacing can't move the pen back.
+    return std::max(0, graphicsScale * font.glyphWidth(glyph) + graphicsScale * glyph.spacing);
+}
+
+// How many characters from the start of the text fit when the pen starts at x and neither the pen nor
+// a glyph's pixels may reach limit.
+int32_t countFittingChars(FontQuad& font, std::u16string_view text, int32_t x, int32_t limit) {
+    int32_t numChars = 0;
+    for (const char16_t c : text) {
+        const FontGlyph& glyph = font.getGlyph(c);
+        const int32_t step = penStep(font, glyph);
+        // A negative spacing makes the step shorter than the glyph's own pixels: at scale 2, a glyph
+        // 20 device pixels wide (10 raw) with spacing -2 steps 16 pixels but reaches 20.
+        const Quad* glyphQuad = glyph.pBaseQuad;
+        const int32_t reach = glyphQuad ? std::max(step, glyphQuad->sourceRect.width()) : step;
+        if (x + reach >= limit) {
+            break;
+        }
+        x += step;
+        ++numChars;
+    }
+    return numChars;
+}
+
+// The end of every fill: trims the quad to the text, width by height device pixels, and copies the
+// row from the image to the texture.
+void showFilledRow(FontCacheEntry& row, MemoryImageFile* image, int32_t width, int32_t height) {
+    // The quad leaves out the margin columns, so rows drawn side by side don't show borrowed
+    // columns twice.
+    const int32_t quadLeft = row.cacheBounds.left + row.margin;
+    const int32_t quadTop = row.cacheBounds.top;
+    row.pQuad->setSourceRect(quadLeft, quadTop, quadTop + height, quadLeft + width);
+    row.pQuad->setAnchor(ANCHOR_UPPER_LEFT);
+    row.pQuad->pTexture->copyImageData(image, &row.cacheBounds, nullptr);
+}
 } // namespace
 
 RuntimeClass FontCacheEntry::classRecord(u"FontCacheEntry", &RyxBase::classRecord, nullptr);
@@ -84,13 +124,7 @@
             target = (target & 0x00FFFFFFu) | (source[x] & 0xFFu) << 24;
         }
     }
-    // The quad leaves out the borrowed margin columns, so rows drawn side by side don't show them
-    // twice.
-    const int32_t quadLeft = cacheBounds.left + margin;
-    pQuad->setSourceRect(quadLeft, cacheBounds.top, cacheBounds.top + sourceRect.height(),
-                         quadLeft + sourceRect.width());
-    pQuad->setAnchor(ANCHOR_UPPER_LEFT);
-    pQuad->pTexture->copyImageData(pDestMIF, &cacheBounds, nullptr);
+    showFilledRow(*this, pDestMIF, sourceRect.width(), sourceRect.height());
 }
 
 void FontCacheEntry::draw(Renderable* textItem) {
@@ -105,41 +139,25 @@
 
 int32_t FontCacheEntry::fillCacheFromFontQuad(FontQuad* font, std::u16string_view text) {
     lastUsedFrame = ryx->frameCounter;
-    const int32_t graphicsScale = FontCache::graphicsScale();
-    int32_t x = cacheBounds.left + margin;
-    const int32_t limit = cacheBounds.right - margin;
+    const int32_t textLeft = cacheBounds.left + margin;
     MemoryImageFile* pDestMIF = pQuad->pTexture->getSavedSourceData();
     RYX_ASSERT(pDestMIF != NULL);
+    const int32_t numCharsBlitted = countFittingChars(*font, text, textLeft, cacheBounds.right - margin);
+    // A first character too wide for the row would give 0, and a caller that continues after the
+    // returned count would never advance. Checked before the row loses its old pixels.
+    RYX_ASSERT(numCharsBlitted > 0);
     pDestMIF->clear(&cacheBounds, font->bWhiteCacheBackground);
-    int32_t numCharsBlitted = 0;
-    for (const char16_t c : text) {
+    int32_t x = textLeft;
+    for (const char16_t c : text.substr(0, size_t(numCharsBlitted))) {
         const FontGlyph& glyph = font->getGlyph(c);
-        // Clamped at 0 so that a large negative spacing can't move the pen back.
-        const int32_t step =
-            std::max(0, graphicsScale * font->glyphWidth(glyph) + graphicsScale * glyph.spacing);
-        // A negative spacing makes the step shorter than the glyph's own pixels.
-        const Quad* glyphQuad = glyph.pBaseQuad;
-        // At scale 2, a glyph 20 device pixels wide (10 raw) with spacing -2 steps 16 pixels but
-        // reaches 20.
-        const int32_t reach = glyphQuad ? std::max(step, glyphQuad->sourceRect.width()) : step;
-        if (x + reach >= limit) {
-            break;
-        }
-        if (glyphQuad) {
+        if (const Quad* glyphQuad = glyph.pBaseQuad) {
             const PixelPoint dest{x, cacheBounds.top};
             pDestMIF->blit(glyphQuad->pTexture->getSavedSourceData(), &glyphQuad->sourceRect, &dest);
         }
-        x += step;
-        ++numCharsBlitted;
+        x += penStep(*font, glyph);
     }
-    // A first character too wide for the row would give 0, and a caller that continues after the
-    // returned count would never advance.
-    RYX_ASSERT(numCharsBlitted > 0);
-    const int32_t quadLeft = cacheBounds.left + margin;
     // The right edge is the pen position, so the last character's spacing is kept and the next row
     // joins on there.
-    pQuad->setSourceRect(quadLeft, cacheBounds.top, cacheBounds.top + graphicsScale * font->fontHeightRaw, x);
-    pQuad->setAnchor(ANCHOR_UPPER_LEFT);
-    pQuad->pTexture->copyImageData(pDestMIF, &cacheBounds, nullptr);
+    showFilledRow(*this, pDestMIF, x - textLeft, FontCache::graphicsScale() * font->fontHeightRaw);
     return numCharsBlitted;
 }
